The companion-program test checks the launch of the enabled entries only with one whose executable is gone and one that is already running, so no enabled entry in it is ever started. A launch that never starts anything would still pass. The test should also show that an enabled entry starts with its arguments, and that a program refused by the system is reported without stopping the entry after it.

The list in this test has three entries. "a" is disabled, "b" points at a path that does not exist, and "c" is named like a running program. When `LaunchAutostartPrograms` goes over the list, "a" is skipped, "b" comes back as "missing" and "c" as "already_running". The closing check, `spawned.size()` equal to 1, counts only the earlier manual start of "a". The path that matters most to a user, an enabled program that is present and not yet running, is therefore not exercised through this operation.

`LaunchResult` also has an "error" status, for a spawner that fails, and the fake spawner here always returns success. The declared behaviour of `LaunchEnabled` is to launch every enabled entry in order, so one refused program should not cost the operator the ones listed after it. I want that pinned down as well, and it needs a refused entry followed by a good one. In the opposite order, the test could not tell a loop that stops at the first failure from one that carries on.

I extend the existing list instead of writing a second test, because a second test would repeat the store, the operation table and the spawner just to reach the same call. The new entries are "d" for `rotor` and "e" for `logger`, both enabled and both backed by files that exist. Their file names are distinctive, because a plain name such as "logger" could match a program running on the developer's machine and turn the result into "already_running". The spawner records each attempt first and then returns `Fail("permission denied")` for the rotor path, so the record shows that the attempt was made.

With the present list the operation returns two results and `spawned` keeps its single element. With the longer list it returns four, with the statuses "missing", "already_running", "error" and "launched" in that order. `spawned` then holds three texts: the manual start ending in " -x|y z", the rotor path followed by a space because its argument text is empty, and the logger path followed by " --port|4532". The bar in the last one shows that `--port 4532` arrived as two arguments. Comparing the whole vector is stricter than the old count. It still rules out a start of "b" or "c" and a second start of "a", and it fixes the order of the attempts too.

The existing checks on "b" and "c" keep their positions, since the new entries go at the end of the list, and the comment about which entries give results has to change with the count. I check the id and status of the two new results but not their messages. The text for a refused start is probably built from the spawner's error, but its exact wording would still have to be checked, and the status is what this case is about. The service itself needs no change, because its declared behaviour already covers both cases.

@@ -43,12 +43,20 @@
   fs::path running = tmp / "KARVEX_AUTOSTART_TEST";
   // The file must exist, because Launch looks for it before it compares the running names.
   WriteFile(running, "");
+  // Two programs that reach the spawner, which refuses the first of them. Their names are
+  // distinctive, so that no program running on the machine is taken for one of them.
+  fs::path rotor = tmp / "KarvexTestRotor";
+  WriteFile(rotor, "#!/bin/sh\n");
+  fs::path logger = tmp / "KarvexTestLogger";
+  WriteFile(logger, "#!/bin/sh\n");
   // The first entry is disabled on purpose: the manual launch must start it all the same, while
   // the launch of the whole list must skip it.
   Json list = Json::array({
       {{"id", "a"}, {"name", "Decoder"}, {"path", prog.string()}, {"args", R"(-x "y z")"}, {"enabled", false}},
       {{"id", "b"}, {"name", "Gone"}, {"path", (tmp / "gone").string()}, {"args", ""}, {"enabled", true}},
       {{"id", "c"}, {"name", "Twin"}, {"path", running.string()}, {"args", ""}, {"enabled", true}},
+      {{"id", "d"}, {"name", "Rotor"}, {"path", rotor.string()}, {"args", ""}, {"enabled", true}},
+      {{"id", "e"}, {"name", "Logger"}, {"path", logger.string()}, {"args", "--port 4532"}, {"enabled", true}},
   });
   // The outer array holds the call's arguments; the list is the single one.
   call("SaveAutostartPrograms", Json::array({list}));
@@ -60,6 +68,8 @@
   service.spawnProgram = [&](const std::string& path, const std::vector<std::string>& args, const std::string&) -> Status {
     // Joining with a bar shows that "y z" arrived as one argument.
     spawned.push_back(path + " " + fmt::format("{}", fmt::join(args, "|")));
+    // Refused only after it was recorded, so that the attempt shows in the record.
+    if (path == rotor.string()) return Fail("permission denied");
     return {};
   };
   EXPECT_EQ(call("LaunchAutostartProgram", Json::array({"a"})),
@@ -71,13 +81,22 @@
   EXPECT_EQ(missing.error(), "program \"A\" not found");
 
   Json started = call("LaunchAutostartPrograms");
-  // Results only for "b" and "c", in list order.
-  ASSERT_EQ(started.size(), 2u);
+  // Results only for the enabled entries, "b" to "e", in list order.
+  ASSERT_EQ(started.size(), 4u);
   EXPECT_EQ(started[0]["status"], "missing");
   EXPECT_EQ(started[0]["message"], "executable not found: " + (tmp / "gone").string());
   EXPECT_EQ(started[1]["status"], "already_running");
-  // Still the one manual start: both enabled entries stopped before the spawner.
-  EXPECT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(started[2]["id"], "d");
+  EXPECT_EQ(started[2]["status"], "error");
+  // The refused program before it does not keep this one from starting.
+  EXPECT_EQ(started[3]["id"], "e");
+  EXPECT_EQ(started[3]["status"], "launched");
+  // The manual start, then "d" and "e": "b" and "c" stopped before the spawner.
+  EXPECT_EQ(spawned, (std::vector<std::string>{
+                         prog.string() + " -x|y z",
+                         rotor.string() + " ",
+                         logger.string() + " --port|4532",
+                     }));
 
   // Written straight to the store, past EncodeList, to put unreadable text under the key.
   ASSERT_TRUE(store->Set("autostart.programs", "{not a list"));
